The fetch benchmark times our forward-only read of 1,000,000 rows as one lump, so a slow result does not say whether the time goes into bringing the rows over or into turning their values into text. After the comparison, the benchmark should also report how many seconds of our walk the text conversion takes, measured against a walk over the same rows that reads the values' raw bytes. The comparison and the memory figure must keep their present meaning. A walk that loses rows must still fail, and success should also require that raw bytes were read.

The side of the benchmark that is ours opens a TMySQLQuery, goes through the rows and calls AsString on every field, adding each text's size to characters. Compare receives that as a single block of work, and the closing report prints only the peak memory. Two quite different costs are therefore added together: moving a million rows from the server through the dataset's cursor, and decoding ten values per row into a QString. If our side gets slower, the output gives no hint which of the two has grown.

The field interface already offers the other half of the measurement. BytesView answers the same value where the dataset keeps it, uncopied, and an empty optional for NULL. A walk that reads BytesView instead of AsString sends the same SELECT, moves the same cursor and visits the same fields, and leaves out only the text. The difference between the two walks is the price of the conversion, including the allocation of each QString.

For that difference to mean anything, both walks must be the same code apart from the step per field. I move the open, the loop and the row check into one local lambda, walk, which takes that step as a parameter and answers the elapsed seconds from a QElapsedTimer. textWalk and bytesWalk are then thin wrappers around it. Because walk is generic, the step is a direct call and not one through std::function, so the text side of the comparison does not pay for the new flexibility in ten million indirect calls. Copying the loop for the second walk would be shorter to write, but the copies could drift apart and spoil the subtraction.

I could subtract the raw walk from the median that Compare obtains for our side, but Compare prints that value and does not return it. Those rounds also alternate with a client process, which is a different neighbour from another walk of ours. MedianSeconds fits better: it runs its two functions once each, then alternately for the given number of rounds, and returns both medians, ours first. With three rounds that means four text walks and four byte walks on top of the comparison. The benchmark takes longer, but both figures come from the same conditions.

The order inside the report matters. ru_maxrss is a peak for the whole process and never falls, so I leave the getrusage call and its line first and start the extra walks only afterwards. The memory figure then still describes the text walks of the comparison alone. The new line comes after it, and the existing line keeps its wording in case the script that runs the benchmarks picks it up by text, which is still worth checking.

Take the row with seq 1. The present walk adds only the sizes of its ten decoded texts. The byte walk adds what the server sent: 1, 3 and 1 are one byte each, 0.143 is five, the date ten, the timestamp nineteen, name 1 six, the hash twelve, 1.5 three and x one, which makes 59 bytes. As for the report, if the medians were 0.900 s as text and 0.600 s as bytes, the new line would read 0.300 s of 0.900 s, where today there is nothing beyond the memory line.

The failure cases carry over. A result that ends after 999,999 rows throws "rows missing" from either walk, since the check sits in the shared lambda. Both totals feed the exit code, so the raw reads have a visible use just as the conversions do, and a run that read text but no bytes now ends with 1. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

There is no unit test to write for a timing. What a run should confirm is that the memory line still comes before the conversion line, that the conversion seconds normally lie between zero and the whole text walk, and that the exit code is 0. The comments on main and on the counters have to mention the raw bytes too, since both now describe only half of what decides success.

@@ -4,6 +4,7 @@
 #include "access/MySQLQuery.h"
 #include "bench/BenchSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -14,7 +15,8 @@
 // Gives the benchmark helper two ways of running one SELECT text, plus a closing report. Our side
 // walks the result on a connection opened once beforehand, so connecting is not part of its work,
 // while the other side starts a new client process on each call and waits for it to end. Both
-// throw when a run falls short, and the exit code is 0 only if some text was read.
+// throw when a run falls short. The report sets our walk against one over the raw bytes, to show
+// what the text conversion costs. The exit code is 0 only if some text and some bytes were read.
 int main()
 {
     const auto server = vx::bench::TestServer();
@@ -31,23 +33,38 @@
     connection.SetDatabaseName(QStringLiteral("mysql")); // any database serves the sequence tables
     connection.Open();
 
-    // Grows over the walks without a reset; the exit code depends on it, so the text conversions
-    // have a visible use.
-    qint64 characters = 0;
+    // Walks the whole result forward-only, hands each field of each row to take, and answers the
+    // seconds it took. Generic, so that take costs no indirect call per value.
+    const auto walk = [&](const auto &take) {
+        QElapsedTimer timer;
+        timer.start();
+        vx::TMySQLQuery query;
+        query.SetConnection(&connection);
+        query.SetCommandText(select);
+        query.Open();
+        qint64 rows = 0;
+        for (; !query.Eof(); query.Next(), ++rows)
+            for (const auto &field : query.Fields())
+                take(*field);
+        if (rows != 1000000)
+            throw std::runtime_error("rows missing");
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+
+    // Both grow over the walks without a reset; the exit code depends on them, so the text
+    // conversions and the raw reads have a visible use.
+    qint64 characters = 0, bytes = 0;
+    const auto textWalk = [&] {
+        return walk([&](const vx::TField &field) { characters += field.AsString().size(); });
+    };
+    const auto bytesWalk = [&] {
+        return walk([&](const vx::TField &field) {
+            if (const auto value = field.BytesView())
+                bytes += value->size();
+        });
+    };
     vx::bench::Compare(
-        "fetch", 3,
-        [&] {
-            vx::TMySQLQuery query;
-            query.SetConnection(&connection);
-            query.SetCommandText(select);
-            query.Open();
-            qint64 rows = 0;
-            for (; !query.Eof(); query.Next(), ++rows)
-                for (const auto &field : query.Fields())
-                    characters += field->AsString().size();
-            if (rows != 1000000)
-                throw std::runtime_error("rows missing");
-        },
+        "fetch", 3, textWalk,
         [&] {
             QProcess client;
             client.setStandardOutputFile(QProcess::nullDevice());
@@ -61,12 +78,16 @@
             if (!client.waitForFinished(600000) || client.exitCode() != 0)
                 throw std::runtime_error(client.readAllStandardError().toStdString());
         },
-        [] {
+        [&] {
             // On Linux ru_maxrss is in KiB, so 204800 prints as 200.0 MB; RUSAGE_SELF leaves the
             // client process out.
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("fetch memory %.1f MB (peak of the forward-only read)\n", double(usage.ru_maxrss) / 1024.0);
+            // Only after the memory line, whose peak is that of the compared walks alone.
+            const auto [asText, asBytes] = vx::bench::MedianSeconds(3, textWalk, bytesWalk);
+            std::printf("fetch text conversion %.3f s of %.3f s (walk as text less walk over raw bytes)\n",
+                        asText - asBytes, asText);
         });
-    return characters > 0 ? 0 : 1;
+    return characters > 0 && bytes > 0 ? 0 : 1;
 }
